The study benchmarks time opening the 100,000-question bank and stepping to the next question, but give no figure for a learner who opens the bank and goes straight to its last question. The view finishes reading its keys in the background, so the opening figure can look good while that jump is slow. Please measure it beside the raw sqlite3 cost, with the jump's own time shown separately.

The header describes BM_StudyOpen100k as making and showing FrmKuanPing over the whole bank, with the ordered keys and the first row as its raw counterpart. The two sides no longer do quite the same work. FrmKuanPing reads the count and the first keys when it is made, and the rest of the keys follow on a worker thread. The opening time therefore stops before that reading has necessarily ended. Going to the last question probably has to wait for those keys, so a slowdown in the background reading would show there and not in the opening figure.

I want a separate benchmark, BM_StudyOpenToLast, rather than an extra step inside BM_StudyOpen100k. An extra step there would either change what its time means or let the jump influence peak_rise_MiB, and the old figures could no longer be compared with new ones. The iteration time runs from before the view is made until the last question is shown, because only that whole span is comparable with a raw read of all ordered keys plus one row. The jump alone goes into a last_ms counter, which is the wait the learner notices after the first question appears. Timing only the jump against the raw key read would flatter the view, since part of its reading happens during the opening.

The benchmark must know which question is last without trusting the view. I look it up once, before any timing, with the same kOrder that the study uses and an offset of bank.questions() - 1. rawReadKeys hands back only the first key, so the raw side also needs this number to read the right row. Both lookups stay valid as long as the order is total, and kOrder ends in 发表号, which probably settles all ties.

For the default bank of 100,000 questions the offset is 99999. Today such a run yields the opening time, raw_ms, ratio and the peak memory, and nothing about question 100,000. With BM_StudyOpenToLast, a view that opens in 0.1 s and then needs 0.3 s to reach the last question reports 400 ms as its time and 300 ms as last_ms. These seconds are only an illustration. If the view ends on question 99,999 instead, QuestionId() differs from the expected number, the side returns -1.0, and runPaired skips the benchmark with a message instead of publishing a figure.

The view is destroyed when the program's side returns, after the clock has been read, so closing it counts in neither time and its worker should not compete with the raw side. Each iteration makes a fresh view, because a second jump in the same view would find the keys already read. The checks that matter are the ones inside the benchmark: the view lands on the expected question, and the raw side sees exactly bank.questions() keys. I keep five iterations, as the opening benchmark does, and report last_ms as a median so that one stray slow run does not distort it.

@@ -2,6 +2,9 @@
 // reading the same rows.
 //   BM_StudyOpen100k   making and showing FrmKuanPing over the whole bank in study order, with the
 //                      peak memory it takes; raw: the ordered keys and the first row
+//   BM_StudyOpenToLast  the same opening followed at once by the move to the last question, which
+//                      needs the keys still being read in the background; last_ms: the move alone;
+//                      raw: the ordered keys and the last row
 //   BM_StudyNext       moving to the next question (rich texts, a picture written and shown);
 //                      raw: the row's study columns and its picture written to a file
 //   BM_StudyFromClick/0  顺序学习 and /1 随机学习: from the click on the home window's button to
@@ -106,6 +109,48 @@
     state.counters["peak_rise_MiB"] = peak;
 }
 BENCHMARK(BM_StudyOpen100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_StudyOpenToLast(benchmark::State& state) {
+    const bench::Bank& bank = bench::bank();
+    if (bench::skipOnError(state, bank.error())) return;
+    prepareStudy(bank);
+    const bench::RawDb raw = bench::openRaw(bank.databaseFile());
+    if (!bench::require(state, raw != nullptr, "cannot open the bank through sqlite3")) return;
+    const QString keys = QStringLiteral("SELECT 发表号 FROM 总题库 ORDER BY ") + kOrder;
+    db::LocalDb db(bank.databaseFile(), TempProgramFolder::key());
+    const QString last =
+        db.query(keys + QStringLiteral(" LIMIT 1 OFFSET ?"), {bank.questions() - 1}).scalar().toString();
+    if (!bench::require(state, !last.isEmpty(), "cannot read the last question")) return;
+    const QByteArray keysSql = keys.toUtf8(), lastId = last.toUtf8();
+    std::vector<double> moves;
+    const bench::Pair pair = bench::runPaired(
+        state,
+        [&] {
+            // A fresh view each time: a second move would find the keys already read.
+            const auto t0 = bench::Clock::now();
+            auto view = std::make_unique<FrmKuanPing>();
+            if (!view->IsOpen()) return -1.0;
+            view->show();
+            QApplication::processEvents();
+            const auto t1 = bench::Clock::now();
+            view->MoveLast();
+            QApplication::processEvents();
+            const auto t2 = bench::Clock::now();
+            moves.push_back(bench::secondsBetween(t1, t2));
+            return view->QuestionId() == last ? bench::secondsBetween(t0, t2) : -1.0;
+        },
+        [&] {
+            return bench::timed([&] {
+                QByteArray first;
+                return bench::rawReadKeys(raw.get(), keysSql, {}, first) == bank.questions() &&
+                       rawReadQuestion(raw.get(), lastId, {});
+            });
+        },
+        "moving to the last question failed");
+    pair.report(state, benchmark::kMillisecond);
+    state.counters["last_ms"] = bench::median(moves) * 1e3;
+}
+BENCHMARK(BM_StudyOpenToLast)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A picture as a question keeps it: a 640 x 480 JPEG of some 30 KB.
 QByteArray questionPicture() {
